When `sendEmailUsingSendGrid` is called a second time on the same `EmailSharing` object before the first background send has finished reading its message, the first send can go out with the second message's recipient, subject, body and photo. One guest's mail is then lost and another guest gets theirs twice, and the message is read on one thread while it is written on another. Every send should deliver exactly the message it was called with, whatever is sent afterwards on that object. `emailMessageToSend` should still return the latest message, and a single send should behave as it does today.

`sendEmailUsingSendGrid` assigns its argument to the member `message_`, calls `beginAttempt`, and posts a task that captures only `self`. The mail's content therefore never travels with the task. `sendEmailInBackgroundUsingSendGrid` reads `message_` when the executor gets round to it, once for `pathOfImageToSend` and again when it passes `message_` to `sendEmailWithMessage`. The comment in the first function even states that the background task reads the member and not the argument.

That works as long as an object sends once. Nothing in the class enforces this, because the method is public and accepts a new message at any time. Suppose a caller sends a message with subject "A" and then one with subject "B" on the same object, before the executor runs either task. `message_` holds "B" by then, so under the present code both tasks send "B" and "A" never leaves. With a copy per attempt, the first task sends "A" and the second sends "B", whatever order the pool picks them up in.

The timing can also fall in the middle of a send. The assignment happens on the calling thread while a worker may be reading the same `EmailMessage`, and no lock covers either side. That is a data race on several `QString` and `QUrl` members, and even without a crash the photo could come from one message and the recipient from another. The current caller in the social sharing service creates a fresh object for each mail, so it does not run into this, but the class should not depend on that habit.

A mutex around `message_` would cure the race but not the mix-up, since the first task would still read the second message, only safely. The message has to belong to the attempt. The obvious route is a parameter on `sendEmailInBackgroundUsingSendGrid`, but it is a private member declared without one, and I want to keep the class declaration as it is. So I move the posting into that function instead. It runs on the calling thread, copies `message_`, begins the attempt, and posts a lambda that owns the copy. The name still fits, because the function does send the mail in the background.

The copy is taken before `beginAttempt`, not after it. `beginAttempt` tells the delegate that sharing will start, and if that call ever arrives inline, a delegate could start another send on this object and replace `message_`. With the copy made first, that cannot affect the attempt being started. `message_` is still assigned before the delegate hears anything, so `emailMessageToSend` returns the latest message just as it does now.

The lambda captures `self` and `message` and deliberately not `this`. An unqualified `message_` inside the task then fails to compile, which guards the rule better than a comment alone. The three reply callbacks can hold `self` by reference, because `sendEmailWithMessage` is synchronous and runs exactly one of them before it returns. I call their text parameter `reason` so that it does not shadow the captured message. Copying the message is cheap, since its fields are implicitly shared Qt values and the photo is only a URL.

For a single send, everything else stays in its order: the moving scope, the credentials lookup, the attachment only when the URL is not empty, the log line, the outcome report, and finally `kFinishSendingEmailNotification`. One limit remains outside this class. The base class keeps a single pending-outcome flag per object, so when two attempts overlap on one object, the delegate hears the first outcome and the second is dropped and logged. That rule belongs to the base and is shared by its other services, so I leave it alone; here I only make sure that the right mail goes out.

A test should install a manual executor for the background work, send two messages with different recipients and subjects on one object, and only then pump the executor. The mail endpoint should receive each message once, and `emailMessageToSend` should return the second. A variant in which the first message has a photo and the second has an empty `pathOfImageToSend` would show that the attachment follows its own message.

@@ -1,8 +1,9 @@
 /*
  * Sends one e-mail through the SendGrid API off the interface thread and maps the outcome onto the
- * base class's report calls. sendEmailUsingSendGrid copies the message, begins the attempt, and
- * posts a task that holds a shared pointer to this object. The task classifies the parsed reply
- * with failureOfReply and then posts the finish notification.
+ * base class's report calls. sendEmailUsingSendGrid stores the message, begins the attempt, and
+ * posts a task that holds a shared pointer to this object and its own copy of the message, so a
+ * later send on the same object leaves that task's mail as it was. The task classifies the parsed
+ * reply with failureOfReply and then posts the finish notification.
  */
 #include "sharing/EmailSharing.h"
 
@@ -24,12 +25,9 @@
 EmailMessage EmailSharing::emailMessageToSend() const { return message_; }
 
 void EmailSharing::sendEmailUsingSendGrid(const EmailMessage& message) {
-    // The message is stored before the task is posted, because the background task reads message_,
-    // not the argument.
+    // message_ is the latest message, for emailMessageToSend; each attempt sends its own copy.
     message_ = message;
-    beginAttempt(kService);
-    auto self = std::static_pointer_cast<EmailSharing>(shared_from_this());
-    SharingRuntime::backgroundExecutor().post([self] { self->sendEmailInBackgroundUsingSendGrid(); });
+    sendEmailInBackgroundUsingSendGrid();
 }
 
 // {}, {"errors":null} and {"errors":[]} mean accepted. A non-object reply or a non-array "errors"
@@ -47,22 +45,30 @@
 }
 
 void EmailSharing::sendEmailInBackgroundUsingSendGrid() {
-    const auto moving = reportMoving(kService);
-    auto mailer = SendGrid::apiUser(ServiceConfig::value(ServiceConfig::SendGridAPIUser),
-                                    ServiceConfig::value(ServiceConfig::SendGridAPIKey));
-    std::optional<QUrl> photo;
-    // An empty URL sends the mail without an attachment.
-    if (!message_.pathOfImageToSend.isEmpty()) photo = message_.pathOfImageToSend;
-    mailer->sendEmailWithMessage(
-        message_, photo, std::nullopt,
-        [this](const nlohmann::json& reply) {
-            const auto* errors = reply.is_object() ? base::jsonArray(reply, "errors") : nullptr;
-            spdlog::info("Success done sharing via email-- {}", errors ? errors->dump() : std::string("(none)"));
-            if (auto failure = failureOfReply(reply)) reportFailed(kService, *failure);
-            else reportFinished(kService, QStringLiteral("E-mail Sent..."));
-        },
-        [this](const QString& message) { reportFailed(kService, message); },
-        [this](const QString& message) { reportUnanswered(kService, message); });
-    // Posted once sendEmailWithMessage returns, whichever of its callbacks ran.
-    base::NotificationCenter::defaultCenter().post(kFinishSendingEmailNotification);
+    // Copied on the calling thread, before the delegate hears of the start: a later send may
+    // replace message_ while this attempt's task still waits or runs.
+    const EmailMessage message = message_;
+    beginAttempt(kService);
+    auto self = std::static_pointer_cast<EmailSharing>(shared_from_this());
+    // `this` is left out of the captures, so that the task cannot read message_ by mistake.
+    SharingRuntime::backgroundExecutor().post([self, message] {
+        const auto moving = self->reportMoving(kService);
+        auto mailer = SendGrid::apiUser(ServiceConfig::value(ServiceConfig::SendGridAPIUser),
+                                        ServiceConfig::value(ServiceConfig::SendGridAPIKey));
+        std::optional<QUrl> photo;
+        // An empty URL sends the mail without an attachment.
+        if (!message.pathOfImageToSend.isEmpty()) photo = message.pathOfImageToSend;
+        mailer->sendEmailWithMessage(
+            message, photo, std::nullopt,
+            [&self](const nlohmann::json& reply) {
+                const auto* errors = reply.is_object() ? base::jsonArray(reply, "errors") : nullptr;
+                spdlog::info("Success done sharing via email-- {}", errors ? errors->dump() : std::string("(none)"));
+                if (auto failure = failureOfReply(reply)) self->reportFailed(kService, *failure);
+                else self->reportFinished(kService, QStringLiteral("E-mail Sent..."));
+            },
+            [&self](const QString& reason) { self->reportFailed(kService, reason); },
+            [&self](const QString& reason) { self->reportUnanswered(kService, reason); });
+        // Posted once sendEmailWithMessage returns, whichever of its callbacks ran.
+        base::NotificationCenter::defaultCenter().post(kFinishSendingEmailNotification);
+    });
 }
